A number in an SVG attribute that is too close to zero for a double is read as an enormous one: `1e-400` becomes 1e300 and `-1e-400` becomes -1e300. A vanishing width in a viewBox is therefore accepted as a gigantic one. Such numbers should count as 0, so that a viewBox with a side like that is refused like any other without a positive size. Numbers that are too large should still stop at 1e300 in either direction, and that limit should also hold for values such as `1e305`, which today pass above it.

The fault is in how `TakeBareNumber` treats `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a value too large for a double and for a nonzero value too close to 0. The present line assumes the first case and looks only at the sign, so it stores -1e300 or 1e300. For `1e-400` the first character is `1`, and the result is 1e300, which is about as wrong as an answer can be.

The same line has a second, smaller inconsistency. The limit of 1e300 is applied only after `from_chars` has failed, while a double reaches about 1.8e308. So `1e305` is read as 1e305, but the larger `1e309` becomes 1e300, and a bigger number in the text gives a smaller value. The headroom below the double's maximum is probably there so that later multiplication by a unit stays finite, and values between 1e300 and the maximum use it up.

The error code alone cannot tell the two cases apart, and `number` is no help because `from_chars` does not store a result when it reports the range error. Calling `std::strtod` would distinguish them, but it depends on the locale's decimal point and needs a terminated copy of the text. I prefer to decide from the characters that `from_chars` has already accepted. Testing only for a minus sign after the `e` would be too crude, since a fraction with four hundred zeros after the point is tiny without any exponent.

`IsTooSmall` therefore works out the power of ten of the first nonzero digit and adds the exponent. The text is already known to be out of range, so the sign of that sum is enough: below 0 the value is too close to 0, otherwise it is too large. In `250` the first digit stands for 10 to the power 2, and in `0.05` for 10 to the power -2. Leading zeros and a minus sign do not disturb this, because only the distance between the digit and the point matters.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading plus, so I remove it first. An exponent that does not fit an `int` is decided by its sign, since no picture file holds enough digits to outweigh it. The sum is done in `std::int64_t`, so adding an `int` to a digit position cannot overflow, and that type is the reason for including `<cstdint>`.

With the new lines, `1e-400` has a leading power of 0 and an exponent of -400, so the sum is -400 and the number becomes 0. `-1e-400` also becomes 0. For `1e400` the sum is 400, so it still gives 1e300, and `-1e400` still gives -1e300. The clamp then brings `1e305` down to 1e300 and leaves everything within the limit untouched. I keep such tiny numbers readable instead of returning `std::nullopt`, because they are well-formed and a refusal would end the argument list of a transform function they stand in.

`SvgViewBox` benefits without any change to its condition. Today `0 0 1e-400 10` passes the check with a width of 1e300. Afterwards the third number is 0, `numbers[2] > 0` fails, and the function gives `std::nullopt`; the caller that works out the root's size then falls back to the picture's own width and height. I only extend the comment there, so that the consequence is recorded. A transform such as `scale(1e-400)` should now behave like `scale(0)`, which callers probably cope with already, though any division by a scale still has to be checked.

Tests should pin down `1e-400`, `-1e-400` and a long fraction of zeros without an exponent as 0, and `1e400` and `-1e400` as the two limits. `1e305` should give 1e300, and an exponent of twenty digits should be tried with either sign. A mixed case is worth having too: `0.001e400` is too large although its digits start behind the point. The viewBox with a vanishing width should be refused, and `1e-300` should keep its value, because it is small but still representable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/native/pictures/picture_bytes.h"
@@ -22,6 +23,32 @@
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// No number is read as larger than this, which leaves room to multiply it by a unit.
+constexpr double kLargestNumber = 1e300;
+
+// Tells for a number that from_chars finds out of range whether it is too close to 0; otherwise it
+// is too large.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first digit other than 0 stands for: 2 in "250", -2 in "0.05".
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  if (mark == number.npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // from_chars takes no '+' here either.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // No file has enough digits to outweigh an exponent that does not fit an int.
+  if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return power + shift < 0;
 }
 
 // The number without what stands around it.
@@ -39,8 +66,15 @@
   double number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error == std::errc::invalid_argument || std::isnan(number)) return std::nullopt;
-  // Beyond the range of numbers is as far as it goes.
-  if (error == std::errc::result_out_of_range) number = first == '-' ? -1e300 : 1e300;
+  // from_chars reports numbers too close to 0 and numbers too large alike. The former count as 0,
+  // the latter as the largest number.
+  if (error == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    const double largest = first == '-' ? -kLargestNumber : kLargestNumber;
+    number = IsTooSmall(rest.substr(0, length)) ? 0 : largest;
+  }
+  // A double can hold more than kLargestNumber, so the limit is applied to what was in range too.
+  number = std::clamp(number, -kLargestNumber, kLargestNumber);
   // The text moves past the number only, so "12px" leaves "px".
   text = rest.substr(static_cast<std::size_t>(end - rest.data()));
   return number;
@@ -402,7 +436,8 @@
 
 std::optional<SvgBox> SvgViewBox(std::string_view text) {
   const std::vector<double> numbers = SvgNumbersIn(text);
-  // It needs exactly four numbers with positive width and height. The negated comparisons also
+  // It needs exactly four numbers with positive width and height. A side too close to 0 for a
+  // double, such as "1e-400", is read as 0 and refused with the rest. The negated comparisons also
   // refuse NaN.
   if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
   return SvgBox{numbers[0], numbers[1], numbers[2], numbers[3]};
